A bitmap uses whatever PNG it finds under the "@2x.png" name as its scale-2 image, even when that picture is not twice the size of the normal one. A stale film strip with a frame too few then shows shifted frames above scale 1, while scale 1 looks right. An "@2x.png" file of the wrong size should be ignored, and the normal image used instead.

When surfaceFor is first asked for a scale above 1, it reads the file at doubleImagePath with readPng and clears the path. After that, any surface that decoded is returned with imageScale set to kDoubleImageScale. Nothing compares the size of that surface with width and height, so the claim that it is twice as large rests on the file name alone. CDrawContext passes its scaleFactor to surfaceFor and gets imageScale back, so it probably converts source offsets with that value. A larger image of another size would then be sampled in the wrong place.

Take a film strip of 31 frames of 40 by 40 pixels, so the normal image is 40 by 1240. Suppose the larger file still holds 30 frames and is 80 by 2400. Today surfaceFor(2.0, imageScale) returns the 80 by 2400 surface with kDoubleImageScale, although the height should be 2480. With the size check, the same call returns the normal 40 by 1240 image and sets imageScale to 1.0. The result is softer on a dense screen, but it shows the right frame. If the larger file is 80 by 2480, the call returns it with kDoubleImageScale, as it does now.

I considered computing imageScale from the real sizes instead of rejecting the file. That does not help in this example: the widths give a ratio of 2, while the heights give about 1.94, and a single imageScale cannot describe both. Even where the two ratios agree, a file named for scale 2 that has some other size is most likely an export mistake. The header also describes the larger image as a twice-as-large version, so requiring exactly that enforces what is already promised.

The check belongs at the point where the file is read, because the size is not known before decoding, and checking earlier would give up the deferred read. I put it in a helper beside readPng, which returns null for a missing file, an unreadable file and a file of the wrong size alike. The existing fallthrough to image then covers all three cases. The helper must destroy the rejected surface, or a whole strip would leak. Since doubleImagePath is still cleared after the attempt, a rejected file is not decoded again on every draw. Surfaces passed straight to the constructor do not go through this path, so code that builds a bitmap from two surfaces gets the same results as before.

The comparison can be exact. The pixel counts are integers, width and height hold whole numbers as doubles, and doubling them loses nothing. A file that is one pixel off is therefore rejected too, which I accept because the frames of a strip would already be slightly out of step. A test should load a pair with a short larger strip and expect surfaceFor(2.0, imageScale) to return the same surface as scale 1, with imageScale at 1.0, on a second call as well. It should also cover a larger file with the wrong width only, and a correct pair that still yields the doubled surface.

@@ -14,6 +14,25 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Null unless the file is a readable PNG exactly kDoubleImageScale (twice) as
+// large as the given scale-1 size. With any other size, positions in the two
+// images do not correspond, and a film strip would show shifted frames.
+cairo_surface_t* readDoublePng(const std::string& path, CCoord width, CCoord height)
+{
+    cairo_surface_t* surface = readPng(path);
+    if (!surface) {
+        return nullptr;
+    }
+    const bool sizeMatches =
+        cairo_image_surface_get_width(surface) == width * kDoubleImageScale &&
+        cairo_image_surface_get_height(surface) == height * kDoubleImageScale;
+    if (!sizeMatches) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -77,13 +96,16 @@
 cairo_surface_t* CBitmap::surfaceFor(double scale, double& imageScale) const
 {
     if (scale > 1.0 && !doubleImage && !doubleImagePath.empty()) {
-        doubleImage = readPng(doubleImagePath);
+        // A file that is rejected here is not tried again: the path is cleared
+        // either way, so a bad file costs one decode and not one per draw.
+        doubleImage = readDoublePng(doubleImagePath, width, height);
         doubleImagePath.clear();
     }
     if (scale > 1.0 && doubleImage) {
         imageScale = kDoubleImageScale;
         return doubleImage;
     }
+    // Also reached above scale 1 when there is no larger image of the right size.
     imageScale = 1.0;
     return image;
 }
